The grid page window tests walk the tree of shown items by hand in four places: finding a menu entry's row, collecting visible items by name, finding a job's drop zone, and finding a row in the temperature combo's list. Each place has its own queue, and they differ in how they treat hidden or missing items, so a reader must compare them to see that they search alike. The searches should share one rule for what counts as a shown item and in which order items are visited. The tests must keep finding the same items and keep every check.

Four searches in this fixture and its tests do the same job. Each starts from some QQuickItem, takes items from the front of a QList, looks at the visible ones and appends their childItems() to the end. That is a breadth-first walk of the visual tree, and it is written out in full in chooseMenuEntry, in visibleNamed, in dropZone and in the search for the "D65 + Std. Illuminant A" row of the temperature combo.

The copies have drifted apart in small ways. The menu search tolerates a null item, because the value of "__contentItem" may be null while the menu is opening. visibleNamed and dropZone have no null test and start from window->contentItem(). The combo search checks its list for null and for visibility before the loop, starts from the children of the list, and appends the children of hidden items too. A reader has to work out whether these differences are intended.

As far as I can tell they are not. QQuickItem::isVisible() gives the effective visibility, so an item below a hidden parent is itself reported as hidden. Descending into hidden items, as the combo search does, can therefore never produce a match, and skipping a hidden item together with its subtree loses nothing. The rule that fits all four searches is: a null or hidden item is skipped with everything below it, and any other item is visited before its children.

I put that rule into one static member of the fixture, visibleItems, which takes a root and returns the visible items at and below it in breadth-first order. It needs nothing from the fixture's state, so static is accurate, and the const members visibleNamed and dropZone can call it as well. The root is a parameter because the menu's content and the combo's list are not searched from the content item of the test window.

The code itself suggests two other ways. One is to search through visibleNamed everywhere, but it matches on objectName, while the menu search compares "__menuItem" with the entry and dropZone compares a class name and "jobName". The other is QObject's findChildren, but the comments on visibleNamed and dropZone say that list delegates are found through the item tree, so the object tree is not a safe replacement. I also considered passing a predicate to the helper. A plain list is simpler, because the callers can use an ordinary range-based for loop, and visibleNamed needs all matches whereas the others need only the first.

Take a root R with two children, a hidden A and a visible B, where A has a child A1 and B has a child B1. The present loop in visibleNamed takes R, skips A without queueing A1, then takes B and B1. If B and B1 both carry the wanted name, the result is B followed by B1. With the new helper the list is R, B, B1, and filtering it by name again gives B followed by B1. The order matters because a caller may take the first entry of the result.

The second example is the combo before its popup opens. If findChild returns null for "comboList", or the list is hidden, the present lambda returns false through its explicit check, and qWaitFor tries again within its limit of 5000 ms. Under the new code visibleItems returns an empty list for a null or hidden root, the loop body does not run, and the lambda returns false. The menu search behaves the same way when "__contentItem" yields null, so the separate null and visibility checks are no longer needed at the call sites.

One detail differs in the combo search. It now examines the list item itself as well as its descendants, because the helper includes its root. For this to matter, the item named "comboList" would need a "text" property equal to "D65 + Std. Illuminant A", and a list probably has no such property. I prefer this to a special case that leaves out the root, since the other three searches already include theirs.

The first match has to stay the first match. In the menu and combo searches the loop ends today once row is set. I keep that by assigning row and returning true at the first hit, with false after the loop. dropZone already returns at its first hit, so its condition stays as it is. In the menu search the test that the item's window exists and is exposed also stays, because the click that follows is sent to row->window().

The helper builds the whole list before a caller looks at it, so a search that used to stop early now visits the rest of the visible tree. For a test window this cost is small, and qWaitFor already repeats these searches while it waits. It also brings no lifetime risk: the walk and the loop over its result run in one go without returning to the event loop, so items should not be deleted between collecting and examining them.

Nothing outside these searches has to change. The signatures of visibleNamed and dropZone stay the same, as do the timeouts of 5000 ms, the messages that stream name, and the clicks on the rows that are found. The comments on visibleNamed and dropZone about the item tree remain true. The new member gets a comment that states the visiting order and the result for a null or hidden root, because callers now depend on both.

I do not add a test for the helper alone, since it is test support and the window tests already exercise it. They should confirm that a menu entry is chosen through its row, that the drop zone of "Studio" is found for both shots, and that choosing the combo row sets illuminantCameraVal() to 1. If the walk skipped a visible item or stopped too early, these steps would fail at their existing assertions, which all stay as strict as they are.

@@ -159,6 +159,22 @@
         click("startProfilingButton");
     }
 
+    // The visible items at and below root, each before its children (breadth
+    // first); none for a null or hidden root.
+    static QList<QQuickItem*> visibleItems(QQuickItem* root)
+    {
+        QList<QQuickItem*> found;
+        QList<QQuickItem*> todo{ root };
+        while (!todo.isEmpty()) {
+            QQuickItem* i = todo.takeFirst();
+            if (!i || !i->isVisible())
+                continue;
+            found << i;
+            todo += i->childItems();
+        }
+        return found;
+    }
+
     // The window's menu entry of that name chosen with the mouse: its menu's
     // title clicked in the menu bar, then the entry in the menu that opens.
     void chooseMenuEntry(const char* name)
@@ -175,17 +191,13 @@
         // The menu's rows are made by its content: the one standing for the entry.
         QQuickItem* row = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&]() {
-            QQuickItem* content = menu->property("__contentItem").value<QQuickItem*>();
-            QList<QQuickItem*> items{ content };
-            while (!items.isEmpty() && !row) {
-                QQuickItem* i = items.takeFirst();
-                if (!i || !i->isVisible())
-                    continue;
-                if (i->property("__menuItem").value<QObject*>() == entry && i->window() && i->window()->isExposed())
+            for (QQuickItem* i : visibleItems(menu->property("__contentItem").value<QQuickItem*>())) {
+                if (i->property("__menuItem").value<QObject*>() == entry && i->window() && i->window()->isExposed()) {
                     row = i;
-                items += i->childItems();
+                    return true;
+                }
             }
-            return row != nullptr;
+            return false;
         }, 5000)) << name;
         QTest::mouseClick(row->window(), Qt::LeftButton, Qt::NoModifier,
                           row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint());
@@ -196,15 +208,9 @@
     QList<QQuickItem*> visibleNamed(const char* name) const
     {
         QList<QQuickItem*> found;
-        QList<QQuickItem*> todo{ window->contentItem() };
-        while (!todo.isEmpty()) {
-            QQuickItem* i = todo.takeFirst();
-            if (!i->isVisible())
-                continue;
+        for (QQuickItem* i : visibleItems(window->contentItem()))
             if (i->objectName() == QLatin1String(name))
                 found << i;
-            todo += i->childItems();
-        }
         return found;
     }
 
@@ -276,16 +282,10 @@
     // their list: found through the item tree).
     QQuickItem* dropZone(const QString& job) const
     {
-        QList<QQuickItem*> items{ window->contentItem() };
-        while (!items.isEmpty()) {
-            QQuickItem* i = items.takeFirst();
-            if (!i->isVisible())
-                continue;
+        for (QQuickItem* i : visibleItems(window->contentItem()))
             if (QLatin1String(i->metaObject()->className()).startsWith(QLatin1String("JobDropZone")) &&
                 i->property("jobName").toString() == job)
                 return i;
-            items += i->childItems();
-        }
         return nullptr;
     }
 
@@ -816,17 +816,13 @@
     clickAt(temperature->findChild<QQuickItem*>(QStringLiteral("comboSelectionLabel")));
     QQuickItem* row = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&]() {
-        QQuickItem* rows = temperature->findChild<QQuickItem*>(QStringLiteral("comboList"));
-        if (!rows || !rows->isVisible())
-            return false;
-        QList<QQuickItem*> todo = rows->childItems();
-        while (!todo.isEmpty() && !row) {
-            QQuickItem* i = todo.takeFirst();
-            if (i->isVisible() && i->property("text").toString() == QLatin1String("D65 + Std. Illuminant A"))
+        for (QQuickItem* i : visibleItems(temperature->findChild<QQuickItem*>(QStringLiteral("comboList")))) {
+            if (i->property("text").toString() == QLatin1String("D65 + Std. Illuminant A")) {
                 row = i;
-            todo += i->childItems();
+                return true;
+            }
         }
-        return row != nullptr;
+        return false;
     }, 5000));
     clickAt(row);
     ASSERT_TRUE(QTest::qWaitFor([job]() { return job->expertSettings()->illuminantCameraVal() == 1; }, 20000));
